The message tests that check ordering under concurrency have one writing socket and one reading socket, and their writer thread accepts any positive result from `send`. A receiver path can serve several senders, though. We want checks that messages from several sockets sending at once arrive whole and in each sender's order, that senders taking turns are read in the order of their sends, and that two objects can answer each other over one pair of paths. The concurrent writers should also insist on the exact length sent. Existing checks stay at least as strict.

`ManyMessagesKeepTheirOrder` and `LongAndShortMessagesKeepTheirOrder` both start one `std::jthread` that sends through the fixture's `sender`, while the test thread reads with `received()`. The first sends 5,000 decimal numbers and the second sends 60 messages, of which every third carries 150,000 bytes of `pattern`. Both prove that a single socket's messages keep their order. With a single writer, the global order and the order of that sender are the same thing, so neither test says anything about messages that interleave.

That matters because `Corvane` is documented as a message socket where every `recv` takes one whole message, and nothing restricts a path to one sender. The header also says that a receiver that doesn't read blocks its senders and that nothing is dropped. With several blocked senders at one queue, a message could be lost, repeated or overtaken without either present test noticing.

There is a smaller weakness in the same writer loops. They use `EXPECT_GT(sender.send(...), 0)`, so any positive number passes. For message 12 in the first test the text is "12", and a `send` that returned 1 would satisfy the check. The header promises the number of bytes sent, so the right expectation for that text is 2. The reader would catch a truncated message, but it would not catch a wrong return value.

I want the writer loop in one place, because the two tests and the new ones need the same thing: send messages 0 to count - 1 through a given socket and compare each result with the text's size. That becomes `sendInOrder`, which takes the socket, the count and a function from number to text. Both existing writers then call it, and their check becomes stricter rather than merely moving.

The texts also need names so that several tests can share them. `decimal` gives the number itself, and `longOrShort` is the present lambda with its comment, moved to namespace scope. Number 3 still yields "3" followed by 150,000 bytes, so 150,001 in total, and number 4 still yields "4" followed by 4 bytes, so 5 in total. A plain function is also needed for `decimal` because `std::to_string` is overloaded and does not convert to a `std::function` by itself.

For several senders I add a fixture function, `expectOrderOfEachSender`, that attaches four further sockets to `kPath` and starts one thread for each. Every message begins with a one-letter name, "a" to "d". The reader takes the first character, looks up how many messages with that name have arrived, and compares the whole text with the one that must come next. Sender "b" must therefore deliver "b0", "b1", "b2" and so on, while messages of the other senders may come in between.

I deliberately expect no order across those four threads. Which thread gets its message into the queue first is up to the scheduler, and a test that assumed anything there would fail at random. What is fixed is the sequence within a sender and the total. At the end the count under each name must equal the number of messages that its sender wrote. A lost message would leave the reader waiting in `recv`, which is the same failure mode as in the present order tests.

Comparing the complete text also covers integrity. With `longOrShort`, messages of more than 150,000 bytes from four sockets compete for the same queue, so a mixed-up or shortened message fails the comparison. I use `==` inside `EXPECT_TRUE` there, as the existing check for long messages does, so that a mismatch does not print a very large string. The sender's name and the number go into the failure text instead.

The reading loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the function, and the destructors of the `std::jthread` objects would then join writers that may be blocked on a full queue with nobody reading any more. Reading on to the planned total lets the writers finish after an ordinary mismatch. Creating and connecting the sockets happens on the test thread before any writer starts, so `ASSERT_TRUE` is safe for those steps.

Object lifetime needs some care. `Corvane` has a deleted copy constructor and therefore cannot be moved either, so a `std::vector<Corvane>` that grows is not an option. A `std::map` from name to `Corvane`, filled with `try_emplace`, constructs each object in place and never relocates it, so the threads can hold references to its entries. The threads are declared after the map, hence they are joined before the sockets are destroyed. Each socket is used by one thread at a time, as the header demands.

Where the sends do not overlap, a stronger statement is possible. If `sender`, a second `Corvane` and a `RawSocket` send one after the other from the same thread, all of them reach one queue, and the reads must return the texts in exactly that order. I put the raw socket in the middle of this, because one datagram is one message and another program's datagram should hold its place between ours. Four short messages wait unread in that test, which should fit any usual queue limit. The kernel's traditional default for `net.unix.max_dgram_qlen` is 10.

The remaining case is a conversation. `sender` binds `/tmp/sender.ipc`, `receiver` connects to it, and a thread answers each message with "re: " in front. The test thread sends one question and waits for its answer before it sends the next, so at most one message is under way and the two sides cannot block each other. For number 4 the question has 5 bytes and the answer 9; for number 3 they have 150,001 and 150,005. The length that `recv` returns is checked as well as the text. The destructor of `Corvane` removes the path that it has bound, so no explicit `unlink` is needed.

I considered turning the two existing order tests into multi-sender tests instead of adding new ones. That would lose the clear diagnosis, since a failure with one writer points to the socket itself and a failure only with four points to the contention. I also keep their `ASSERT` checks in the reading loops as they are, because the intention there is to stop at the first message out of order.

Nothing outside these tests changes. The counts are chosen to stay modest: 1,000 short messages and 60 mixed ones for each of the four senders, and 60 questions for the conversation. The standard headers for `std::function`, `std::map` and `std::vector` have to be included, and the opening comment should mention several senders and answers, since it currently describes only one concurrent writer thread.

@@ -1,16 +1,20 @@
 /*
  * Checks what travels over an attached link and how. It checks that empty, NUL-containing, large
  * and maximal messages arrive whole and that each send is one recv. It checks that order holds
- * while a writer thread sends concurrently, and that Corvane's messages are plain datagrams both
- * ways with a RawSocket. It also checks the error texts for an oversized message and for a peer
- * that stopped reading.
+ * while a writer thread sends concurrently, that the messages of several senders at one path stay
+ * whole and in each sender's order, and that two objects can answer each other. It checks that
+ * Corvane's messages are plain datagrams both ways with a RawSocket. It also checks the error texts
+ * for an oversized message and for a peer that stopped reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTest.h"
 #include "RawSocket.h"
@@ -37,6 +41,27 @@
     return text;
 }
 
+// Gives the text of the message with a number.
+using TextOfNumber = std::function<std::string(std::size_t)>;
+
+std::string decimal(std::size_t number) {
+    return std::to_string(number);
+}
+
+std::string longOrShort(std::size_t number) {
+    // Every third message is 150,000 bytes of pattern and the others are `number` bytes, each
+    // prefixed with its number. For example, 3 is long and 4 is 4 bytes.
+    return std::to_string(number) + pattern(number % 3 == 0 ? 150'000 : number);
+}
+
+// Sends the messages 0 to count - 1. A writer thread runs this and alone uses `from` meanwhile.
+void sendInOrder(Corvane& from, std::size_t count, const TextOfNumber& textOf) {
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string text = textOf(number);
+        EXPECT_EQ(from.send(text), static_cast<ssize_t>(text.size())) << from.getErrorMessage();
+    }
+}
+
 bool fullLengthIsPossible() {
     // Probes on a throwaway socket whether the send buffer can reach kMebibyte + 32 bytes. If not,
     // the full-length test expects the error that names net.core.wmem_max instead.
@@ -49,6 +74,38 @@
         ASSERT_EQ(sender.send(text), static_cast<ssize_t>(text.size())) << sender.getErrorMessage();
         // Uses == inside EXPECT_TRUE so that a mismatch of a large message is not printed in full.
         EXPECT_TRUE(received() == text);
+    }
+
+    // Four more sockets send `count` messages each at the same time, every message prefixed with
+    // its sender's one-letter name. The order between different senders is left open.
+    void expectOrderOfEachSender(std::size_t count, const TextOfNumber& textOf) {
+        // A map makes each Corvane in place, as it can be neither copied nor moved.
+        std::map<std::string, Corvane> senders;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            Corvane& added = senders.try_emplace(name, 2002).first->second;
+            ASSERT_TRUE(added.createSocket()) << added.getErrorMessage();
+            ASSERT_TRUE(added.connect(kPath)) << added.getErrorMessage();
+        }
+        // Declared after the senders, so that the threads are joined before the sockets close.
+        std::vector<std::jthread> writers;
+        for (auto& entry : senders) {
+            writers.emplace_back([&entry, &textOf, count] {
+                sendInOrder(entry.second, count, [&](std::size_t number) {
+                    return entry.first + textOf(number);
+                });
+            });
+        }
+        std::map<std::string, std::size_t> arrived;
+        for (std::size_t total = 0; total < senders.size() * count; ++total) {
+            const std::string text = received();
+            const std::string name = text.substr(0, 1);
+            const std::size_t number = arrived[name]++;
+            // Not ASSERT_TRUE: leaving early would join writers that still wait for a reader.
+            EXPECT_TRUE(text == name + textOf(number)) << name << number;
+        }
+        for (const auto& entry : senders) {
+            EXPECT_EQ(arrived[entry.first], count) << entry.first;
+        }
     }
 };
 
@@ -118,33 +175,43 @@
 }
 
 TEST_F(MessageTest, ManyMessagesKeepTheirOrder) {
-    constexpr int kCount = 5'000;
+    constexpr std::size_t kCount = 5'000;
     // Sends while the test thread reads, and is joined at the end of the scope, after all reads.
-    const std::jthread writer([&] {
-        for (int number = 0; number < kCount; ++number) {
-            EXPECT_GT(sender.send(std::to_string(number)), 0) << sender.getErrorMessage();
-        }
-    });
-    for (int number = 0; number < kCount; ++number) {
-        ASSERT_EQ(received(), std::to_string(number));
+    const std::jthread writer([&] { sendInOrder(sender, kCount, decimal); });
+    for (std::size_t number = 0; number < kCount; ++number) {
+        ASSERT_EQ(received(), decimal(number));
     }
 }
 
 TEST_F(MessageTest, LongAndShortMessagesKeepTheirOrder) {
     constexpr std::size_t kCount = 60;
-    const auto text = [](std::size_t number) {
-        // Every third message is 150,000 bytes of pattern and the others are `number` bytes, each
-        // prefixed with its number. For example, 3 is long and 4 is 4 bytes.
-        return std::to_string(number) + pattern(number % 3 == 0 ? 150'000 : number);
-    };
-    const std::jthread writer([&] {
-        for (std::size_t number = 0; number < kCount; ++number) {
-            EXPECT_GT(sender.send(text(number)), 0) << sender.getErrorMessage();
-        }
-    });
+    const std::jthread writer([&] { sendInOrder(sender, kCount, longOrShort); });
     for (std::size_t number = 0; number < kCount; ++number) {
-        ASSERT_TRUE(received() == text(number)) << number;
-    }
+        ASSERT_TRUE(received() == longOrShort(number)) << number;
+    }
+}
+
+TEST_F(MessageTest, SeveralSendersAtOnceEachKeepTheirOrder) {
+    expectOrderOfEachSender(1'000, decimal);
+}
+
+TEST_F(MessageTest, LongMessagesOfSeveralSendersAtOnceStayWhole) {
+    expectOrderOfEachSender(60, longOrShort);
+}
+
+TEST_F(MessageTest, SendersThatTakeTurnsAreReadInTheOrderOfTheirSends) {
+    Corvane other(2002);
+    ASSERT_TRUE(other.createSocket()) << other.getErrorMessage();
+    ASSERT_TRUE(other.connect(kPath)) << other.getErrorMessage();
+    EXPECT_EQ(sender.send("first"), 5);
+    EXPECT_EQ(other.send("second"), 6);
+    // A datagram of another program holds its place between the messages.
+    RawSocket().send(kPath, "third");
+    EXPECT_EQ(sender.send("fourth"), 6);
+    EXPECT_EQ(received(), "first");
+    EXPECT_EQ(received(), "second");
+    EXPECT_EQ(received(), "third");
+    EXPECT_EQ(received(), "fourth");
 }
 
 TEST_F(MessageTest, AMessageIsOneDatagramWithoutFraming) {
@@ -173,6 +240,31 @@
     std::string text;
     EXPECT_EQ(sender.recv(text), 13) << sender.getErrorMessage();
     EXPECT_EQ(text, "to the sender");
+}
+
+TEST_F(MessageTest, TwoObjectsAnswerEachOther) {
+    constexpr std::size_t kCount = 60;
+    ASSERT_TRUE(sender.bind("/tmp/sender.ipc")) << sender.getErrorMessage();
+    ASSERT_TRUE(receiver.connect("/tmp/sender.ipc")) << receiver.getErrorMessage();
+    // Until the join, this thread alone uses the receiver and the test thread alone the sender.
+    const std::jthread answering([&] {
+        std::string text;
+        for (std::size_t number = 0; number < kCount; ++number) {
+            EXPECT_GE(receiver.recv(text), 0) << receiver.getErrorMessage();
+            const std::string answer = "re: " + text;
+            EXPECT_EQ(receiver.send(answer), static_cast<ssize_t>(answer.size()))
+                << receiver.getErrorMessage();
+        }
+    });
+    for (std::size_t number = 0; number < kCount; ++number) {
+        const std::string question = longOrShort(number);
+        EXPECT_EQ(sender.send(question), static_cast<ssize_t>(question.size()))
+            << sender.getErrorMessage();
+        std::string answer;
+        EXPECT_EQ(sender.recv(answer), static_cast<int>(question.size() + 4))
+            << sender.getErrorMessage();
+        EXPECT_TRUE(answer == "re: " + question) << number;
+    }
 }
 
 TEST_F(MessageTest, TheLinksNumberMakesNoDifference) {
